The AutoStart tests plant Run values from another copy or another state, but they never begin with a desktop entry that AutoStart did not write itself. The only entry prepared by hand is our own with `Hidden=true` appended. As a result, the other desktop switch, another copy's entry, and a value or entry standing alone go unchecked.

Please cover these cases for a query and for switching on, and cover switching off when both stores belong to another copy. Also check that another copy's machine value survives when the entry cannot be written. Existing checks must stay.

AutoStart keeps registry values and a desktop entry in step, but the tests treat the two sides unequally. `setRun` can put any path into either registry tree before a call. On the desktop side, `entry` only reads what a call left behind. The one test that changes the entry first lets `AutoStart(true)` write it and then appends `Hidden=true`. So each entry a test starts from is either absent or has been written by AutoStart.

That matters because the contract of the query has two halves: the value must hold this program's path, and the desktop entry must start the program. The contract for an active entry names two switches, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The tests exercise only the first, so a regression in the handling of the second would go unnoticed.

The test about another copy has a similar gap. It plants `/opt/other/brontel` under both roots and expects the query to return false, but there is no desktop entry at that point. The query therefore has nothing on the desktop side to leave alone. The test also checks only the current user's value after the query, although its comment says that the query leaves another copy's path alone. A query that removed the machine value would still pass, because the following `AutoStart(true)` overwrites that value anyway.

The missing piece is a counterpart to `setRun`, so I add a `setEntry` helper to the fixture. It creates the autostart folder and writes a small entry whose `Exec` line names the given program, optionally followed by one more line. The `Exec` line has the same quoted form that AutoStart itself is expected to write. I keep that form in a small `execLine` helper, so that the planted text and the checks on written text cannot drift apart.

I could instead keep calling `AutoStart(true)` and append lines to the result, as the `Hidden=true` test does. That has two drawbacks. Appending cannot change which program the entry starts, so another copy's entry stays out of reach. It could also leave the same key in the entry twice if the writer already emits it, and the outcome would then depend on which occurrence wins. Writing the whole entry avoids both problems, and each case states its complete input.

I also considered calling `autostartEntryActive` and `writeAutostartEntry` directly with various entries. That would test the desktop functions alone, whereas the interesting question here is how AutoStart combines them with the registry value. I therefore go through AutoStart for every action and use `autostartEntryActive` only once, as an independent look at the entry after switching on.

The combinations fit a table. Its rows give the machine value, the program in the entry, the extra line and the expected answer. With `exe()` in both places and no extra line the answer is true, and `Hidden=false` and `X-GNOME-Autostart-enabled=true` keep it true. `Hidden=true` and `X-GNOME-Autostart-enabled=false` make it false. The remaining rows take away the entry or the value, or give one of them to another copy, and they all expect false.

As an example, take `exe()` as the machine value and an entry that starts `exe()` and ends in `X-GNOME-Autostart-enabled=false`. The present tests never build this state. In the table, `AutoStart()` must return false while the machine value still reads `exe()` and the entry text is identical before and after the query. `AutoStart(true)` must then return true and leave an active entry. The positive rows matter as much, because without them an implementation that treated any mention of `Hidden` as off would pass.

The table checks both stores after the query, not just its answer. A query is allowed to move a current user value, but these rows plant none, so nothing should change. Each row ends by switching off and asserting that the value reads `(none)` and the entry file is gone. The next row thus starts from empty stores, and a failed cleanup stops the test instead of producing confusing failures in later rows.

For the other copy, I plant the entry along with the two values and compare all three after the query. After `AutoStart(true)` the entry must contain our `Exec` line and no longer mention `/opt/other/brontel`. That follows from the writer's promise to replace an older entry whole. Before `AutoStart(false)` I plant both the machine value and the entry again, and afterwards both must be gone while the current user's value remains. At present that last step starts with an entry for our own program, and its removal is not checked there.

The path `/opt/other/brontel` now appears in several tests, so I name it `kOther` next to `kRun`. The existing checks on that path in the test I extend keep their meaning.

Two existing tests need small additions. In the move test, the current user's path carries blanks around it, and the test expects the machine value without them, but it only asks whether the entry file exists. The entry should name the clean path as well, so I check its `Exec` line. In the `Hidden=true` test, I check that the line is really gone after switching on again, which pins down the replacement directly.

The blocked autostart folder deserves one more input. Today the machine value is absent before the failing `AutoStart(true)`, so reading `(none)` afterwards cannot tell an unchanged store from one whose value was deleted on failure. With `/opt/other/brontel` planted first, the call must still return false and the value must still read `/opt/other/brontel`. This matches the contract that nothing is changed when the entry cannot be written.

I leave out what should happen to an existing entry when the registry refuses a move, because the contract does not spell it out and a check would only guess. The rest rests on the documented behaviour of the query and of both switches. No production code has to change, and the comment at the top should mention the new helper beside `setRun`.

@@ -1,10 +1,11 @@
 /*
  * Checks how AutoStart keeps three places in step: the Run value in the machine tree, the one in
  * the current user's tree and the XDG desktop entry. The fixture gives each test its own TestEnv
- * and a fixed application name; setRun plants registry values, and run and entry read back what a
- * call left behind. AutoStart called without an argument asks for the state, yet it may also move
- * an entry, so the tests look at the stores after a query too. The last test needs no fixture and
- * builds small install trees to see which path AutoStartProgram picks.
+ * and a fixed application name; setRun plants registry values and setEntry a desktop entry, and
+ * run and entry read back what a call left behind. AutoStart called without an argument asks for
+ * the state, yet it may also move an entry, so the tests look at the stores after a query too. The
+ * last test needs no fixture and builds small install trees to see which path AutoStartProgram
+ * picks.
  */
 #include "services/AutoStart.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The program of another copy, never the one that runs the tests.
+const QString kOther = QStringLiteral("/opt/other/brontel");
 
 class AutoStartTest : public ::testing::Test {
 protected:
@@ -61,6 +64,24 @@
     {
         QFile f(entryFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The line of a desktop entry that names its program, in the form AutoStart writes it.
+    static QByteArray execLine(const QString &program)
+    {
+        return "Exec=\"" + program.toUtf8() + "\"\n";
+    }
+    // Plants a whole desktop entry that starts program, in place of any older one. The extra line,
+    // when there is one, comes last and is given without its line end.
+    void setEntry(const QString &program, const QByteArray &line = QByteArray()) const
+    {
+        ASSERT_TRUE(QDir().mkpath(m_env.root() + "/home/.config/autostart"));
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=Brontel\n";
+        text += execLine(program);
+        if (!line.isEmpty())
+            text += line + "\n";
+        QFile f(entryFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
     }
     TestEnv m_env;
     QString m_name;
@@ -97,23 +118,33 @@
     EXPECT_EQ(run(RegRoot::CurrentUser), QString("(none)"));
     EXPECT_EQ(run(RegRoot::LocalMachine), exe());
     EXPECT_TRUE(QFile::exists(entryFile()));
+    // The desktop entry names the path without the blanks as well.
+    EXPECT_TRUE(entry().contains("\n" + execLine(exe()))) << entry().constData();
 }
 
 TEST_F(AutoStartTest, LeavesAnotherCopysEntriesAloneUntilToldOtherwise)
 {
     // A path other than exe() belongs to another copy. A query reports off and leaves it alone,
-    // while an explicit on or off replaces or removes the machine value. The current user's value
-    // survives both.
-    setRun(RegRoot::CurrentUser, "/opt/other/brontel");
-    setRun(RegRoot::LocalMachine, "/opt/other/brontel");
-    EXPECT_FALSE(AutoStart());
-    EXPECT_EQ(run(RegRoot::CurrentUser), QString("/opt/other/brontel"));
+    // while an explicit on or off replaces or removes the machine value and the desktop entry. The
+    // current user's value survives both.
+    setRun(RegRoot::CurrentUser, kOther);
+    setRun(RegRoot::LocalMachine, kOther);
+    setEntry(kOther);
+    const QByteArray planted = entry();
+    EXPECT_FALSE(AutoStart());
+    EXPECT_EQ(run(RegRoot::CurrentUser), kOther);
+    EXPECT_EQ(run(RegRoot::LocalMachine), kOther);
+    EXPECT_EQ(entry(), planted);
     EXPECT_TRUE(AutoStart(true));
     EXPECT_EQ(run(RegRoot::LocalMachine), exe());
-    setRun(RegRoot::LocalMachine, "/opt/other/brontel");
+    EXPECT_TRUE(entry().contains("\n" + execLine(exe()))) << entry().constData();
+    EXPECT_FALSE(entry().contains(kOther.toUtf8())) << entry().constData();
+    setRun(RegRoot::LocalMachine, kOther);
+    setEntry(kOther);
     EXPECT_FALSE(AutoStart(false));
     EXPECT_EQ(run(RegRoot::LocalMachine), QString("(none)"));
-    EXPECT_EQ(run(RegRoot::CurrentUser), QString("/opt/other/brontel"));
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_EQ(run(RegRoot::CurrentUser), kOther);
 }
 
 TEST_F(AutoStartTest, AnEntrySwitchedOffByTheDesktopCountsAsOff)
@@ -128,6 +159,51 @@
     EXPECT_FALSE(AutoStart());
     EXPECT_TRUE(AutoStart(true));
     EXPECT_TRUE(AutoStart());
+    EXPECT_FALSE(entry().contains("Hidden=true")) << entry().constData();
+}
+
+TEST_F(AutoStartTest, IsOnOnlyWhileTheValueAndTheDesktopEntryBothStartTheProgram)
+{
+    struct Case {
+        const char *name;
+        QString value;    // the machine's Run value; QString(): none
+        QString program;  // what the desktop entry starts; QString(): no entry
+        const char *line; // the entry's last line; nullptr: nothing after Exec
+        bool on;
+    };
+    const Case cases[] = {
+        {"both", exe(), exe(), nullptr, true},
+        {"not hidden", exe(), exe(), "Hidden=false", true},
+        {"hidden", exe(), exe(), "Hidden=true", false},
+        {"enabled in GNOME", exe(), exe(), "X-GNOME-Autostart-enabled=true", true},
+        {"disabled in GNOME", exe(), exe(), "X-GNOME-Autostart-enabled=false", false},
+        {"no entry", exe(), QString(), nullptr, false},
+        {"entry of another copy", exe(), kOther, nullptr, false},
+        {"no value", QString(), exe(), nullptr, false},
+        {"value of another copy", kOther, exe(), nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.value.isEmpty())
+            setRun(RegRoot::LocalMachine, c.value);
+        if (!c.program.isEmpty())
+            setEntry(c.program, c.line);
+        // The current user has no value here, so the query has nothing to move and must leave
+        // both stores as they are.
+        const QString value = run(RegRoot::LocalMachine).toString();
+        const QByteArray text = entry();
+        EXPECT_EQ(AutoStart(), c.on);
+        EXPECT_EQ(run(RegRoot::LocalMachine), value);
+        EXPECT_EQ(entry(), text);
+        // Switching on works from every one of these states.
+        EXPECT_TRUE(AutoStart(true));
+        EXPECT_EQ(run(RegRoot::LocalMachine), exe());
+        EXPECT_TRUE(autostartEntryActive("Brontel", exe()));
+        // The next case starts with both stores empty.
+        ASSERT_FALSE(AutoStart(false));
+        ASSERT_EQ(run(RegRoot::LocalMachine), QString("(none)"));
+        ASSERT_FALSE(QFile::exists(entryFile()));
+    }
 }
 
 TEST_F(AutoStartTest, ChangesNothingWhenTheDesktopEntryCannotBeWritten)
@@ -141,6 +217,11 @@
     EXPECT_FALSE(AutoStart(true));
     EXPECT_EQ(run(RegRoot::LocalMachine), QString("(none)"));
     EXPECT_FALSE(AutoStart());
+    // A value that was there before must come through the failure as well, neither replaced nor
+    // removed.
+    setRun(RegRoot::LocalMachine, kOther);
+    EXPECT_FALSE(AutoStart(true));
+    EXPECT_EQ(run(RegRoot::LocalMachine), kOther);
 }
 
 // A machine tree that refuses new keys stands for a user without rights there: the move
